While a price offer is on screen in the request-quote wizard, the trader sees the remaining time only as a number, "Price valid: N s". The number does not show how much of the offer's time has already gone, and nothing marks the end coming near. After the trader confirms, the line also stays on the page with a count that no longer moves. Show the remaining time as a shrinking bar under that text, make text and bar stand out in the last third of the time, and take the countdown away once the deal is sent. Keep the wording as it is.

The page already counts an offer down. On each tick, showTimeLeft puts "Price valid: %1 s" into m_waitingLabel, and the comment there says the label goes beside the price button so that nothing covers the price. What is missing is proportion. A trader who looks up from the price and reads "3 s" cannot tell whether the offer began with four seconds or with thirty, and the line looks the same at the start as it does just before the offer is withdrawn.

There is a second weakness in the same line. SetStateDeal ends in a default branch that only breaks, and Processing, the state after a confirmation, has no case of its own, so it lands there. showTimeLeft returns at once when m_dealState is not PriceOffered. Together these mean that after a confirmation nothing in this switch hides the label, and no later tick rewrites it. The last count stays on the page as if the offer were still running.

I want one visual that answers how much is left without reading. A thin bar under the text fits, because the label is 24 pixels high and its text is centred vertically, which probably leaves a few pixels free at the bottom with the page's font. A bar 2 pixels high should fit in that space. A faint track behind it shows the full length, so the missing part can be seen as well as the remaining part.

The simplest place for the bar is the label itself. A separate widget would have to be positioned, shown and hidden together with m_waitingLabel in every state, and the page would need another member in its class declaration. A QLabel subclass local to this source file avoids both: m_waitingLabel keeps its declared type, and callers that take the label through its accessor still get a QLabel. The bar moves and hides with the text automatically.

Since the member stays a QLabel pointer, the code needs a cast to reach the new functions. The constructor is where the page creates this label, so a static_cast in one small helper is safe and keeps the cast in a single place. A qobject_cast would not work, because a class local to a source file has no Q_OBJECT macro here, and it needs none: it declares no signals and no slots.

The full length of the bar needs care. StartWaitUser receives the dealer's seconds, but COfferClock keeps a margin back, so the trader may have less time than that number says. If the bar were measured against the dealer's seconds, it could start partly empty. I therefore ask the clock for secondsLeft right after start and use that as the whole. The text comes from the same clock, so the two always agree.

For the warning I considered a fixed number of seconds, but offers can differ in length. Three seconds would cover most of a four-second offer and only a sliver of a long one. A share of the whole scales with the offer, so I take the last third: the warning starts when the seconds left times three are no more than the whole. Offers of one or two whole seconds never reach that point, which I accept, because they would have no calm phase to contrast with.

The warning colour goes into the label's palette, as WindowText, and the bar is painted with that same palette colour. Text and bar therefore change together from one setting. When the warning ends, an empty QPalette lets the label inherit its colours again. The palette is only touched when the warning state changes, so an ordinary tick costs a text update and one repaint.

Take an offer for which the clock reports 6 seconds. Today the line reads "Price valid: 6 s", then "Price valid: 3 s", then "Price valid: 2 s", always in the same plain style. With the bar at its full width of 100 pixels, it fills 100 at six seconds and 50 at three, still in the normal colour because nine is more than six. At two seconds it fills 33 pixels and both text and bar turn red, because six is no more than six.

Now suppose the trader confirms with four seconds left. Today the state becomes Processing, the default branch does nothing, and "Price valid: 4 s" stays where it was. With a Processing case that hides the label, the line disappears as soon as the confirmation goes out. If a refused cancel puts the page into Processing again, the label is already hidden, so hiding it a second time does no harm.

The label is shared with the "Waiting for price..." text, so the bar must not leak into another state. SetStateDeal therefore ends the countdown for any state other than PriceOffered, right after the base class has handled the change. That clears the bar and the red colour at once. PriceOffered is left out on purpose, because its countdown has already been started by StartWaitUser and clearing it would erase the bar before it is first drawn.

Some bounds deserve attention. When the clock reports zero seconds, the whole is zero and the label paints as a plain QLabel, so there is no division by zero. A count above the whole is clamped, so the bar cannot outgrow its track. A positive count always draws at least one pixel, so a long offer does not look finished early. If the label has no width at all, painting stops before the bar.

The bar moves in steps, once per tick, and does not glide. A smooth animation would need its own timer, and that timer could drift from the clock that actually withdraws the offer. Following the ticks means the bar shows exactly what the number says. The bar also takes no clicks, because the label keeps WA_TransparentForMouseEvents, so a press still reaches whatever button lies under it.

A test should pin down that the label is visible with its "Price valid" text while an offer stands and hidden once the deal is in Processing. It should also check that the label's WindowText colour changes when the count enters the last third, and that a following request for a price shows "Waiting for price..." in the normal colour. The existing check on offerTimerActive should be unaffected, because the clock is started with the same seconds as before and is otherwise only asked for its count.

@@ -30,6 +30,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -45,6 +47,82 @@
 bool isQuoteRequest(int type)
 {
     return type == 146 || type == 142 || type == 174;
+}
+
+constexpr int TimeBarHeight = 2;
+constexpr int TimeBarWidth = 100;
+
+// The line beside the price button. Under the seconds of an offer it draws a
+// bar that shortens with them, so that the trader sees how much of the
+// offer's time is gone without reading the number. With no offer running it
+// is a plain label.
+class COfferTimeLabel : public QLabel
+{
+public:
+    COfferTimeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A new offer: the whole bar stands for these seconds.
+    void startTime(int seconds)
+    {
+        m_whole = std::max(0, seconds);
+        setTimeLeft(m_whole);
+    }
+
+    void setTimeLeft(int seconds)
+    {
+        m_left = std::max(0, std::min(seconds, m_whole));
+        // The last third of the offer's time, however long the offer is.
+        setWarned(m_whole > 0 && m_left * 3 <= m_whole);
+        update();
+    }
+
+    void endTime() { startTime(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const int room = std::min(area.width(), TimeBarWidth);
+        if (m_whole <= 0 || room <= 0)
+            return;
+        const QRect track(area.left(), area.bottom() + 1 - TimeBarHeight, room, TimeBarHeight);
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor faint = full;
+        faint.setAlpha(60);
+        QPainter painter(this);
+        painter.fillRect(track, faint);
+        painter.fillRect(QRect(track.topLeft(), QSize(filledWidth(room), TimeBarHeight)), full);
+    }
+
+private:
+    // At least one pixel while any time is left.
+    int filledWidth(int room) const
+    {
+        return m_left > 0 ? std::max(1, room * m_left / m_whole) : 0;
+    }
+
+    // The text and the bar both take their colour from the palette.
+    void setWarned(bool on)
+    {
+        if (on == m_warned)
+            return;
+        m_warned = on;
+        QPalette colours; // empty: the label inherits the page's colours
+        if (on)
+            colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        setPalette(colours);
+    }
+
+    int m_whole = 0;
+    int m_left = 0;
+    bool m_warned = false;
+};
+
+// The page makes its waiting label as a COfferTimeLabel in the constructor.
+COfferTimeLabel* timeLine(QLabel* label)
+{
+    return static_cast<COfferTimeLabel*>(label);
 }
 } // namespace
 
@@ -66,7 +144,7 @@
     m_expiredLabel->setFrameShape(QFrame::NoFrame);
     m_expiredLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_expiredLabel->hide();
-    m_waitingLabel = new QLabel(dealing::Text("EX0155", "Waiting for price..."), this);
+    m_waitingLabel = new COfferTimeLabel(dealing::Text("EX0155", "Waiting for price..."), this);
     m_waitingLabel->setGeometry(180, 250, 140, 24);
     m_waitingLabel->setFont(ten);
     m_waitingLabel->setFrameShape(QFrame::NoFrame);
@@ -350,6 +428,9 @@
 void WizardStepFiveQR::SetStateDeal(int state)
 {
     WizardStepFive::SetStateDeal(state);
+    // The label also says other things: no bar and no warning outside an offer.
+    if (state != PriceOffered)
+        timeLine(m_waitingLabel)->endTime();
     if (m_cancelWait && state != Processing)
         m_cancelWait->stop();
     if (m_session) {
@@ -392,6 +473,10 @@
         if (m_offerClock && m_offerClock->running())
             showTimeLeft(m_offerClock->secondsLeft());
         break;
+    case Processing:
+        // The offer is taken: its seconds no longer count.
+        m_waitingLabel->hide();
+        break;
     default:
         break;
     }
@@ -417,6 +502,9 @@
 void WizardStepFiveQR::StartWaitUser(int seconds)
 {
     m_offerClock->start(seconds);
+    // The clock keeps a margin back: the whole bar is the time the trader
+    // has, not the seconds the dealer named.
+    timeLine(m_waitingLabel)->startTime(m_offerClock->secondsLeft());
 }
 
 void WizardStepFiveQR::inicTimer()
@@ -430,6 +518,7 @@
     if (m_dealState != PriceOffered || !m_waitingLabel)
         return;
     m_waitingLabel->setText(dealing::Text("EX0491", "Price valid: %1 s").arg(seconds));
+    timeLine(m_waitingLabel)->setTimeLeft(seconds);
     // Beside the price button, so that nothing covers the price the trader
     // reads and clicks.
     const QRect price = m_action->geometry();
